Overlapping colour changes on the hero go wrong. A scale flash without a grey start jumps a running blend to its target colour, and a blend outlasting a newer one or a reset finishes on an outdated colour. Plain flashes should leave the colour alone, and blends should finish on the colour TargetColor() reports.

Flash and BlendColor both write the same material colour through ApplyColor, and neither checks whether the other is running. When `grey` is false, Flash takes `_currentColor` as its start and then interpolates from it to `_currentColor`, so unless `_currentColor` changes during the flash, each step writes the target colour in full. That does no harm while the material already has that colour. BlendColor, however, stores the new target before its routine takes a step, so a plain flash during a blend writes the colour the blend is still approaching. Take a blend from (1, 1, 1) to (1, 0, 0) that is halfway, with the material at (1, 0.5, 0.5). A flash step now writes (1, 0, 0), and the two routines overwrite each other from then on.

The second fault is in the blend itself. Its lambda captures `color`, so a later change of `_currentColor` does not reach it. Suppose a blend to (1, 0, 0) is still running when a shorter one to (0, 0, 1) starts and ends. The first blend's last step, at v = 1, writes (1, 0, 0), although the hero is heading to (0, 0, 1). A reset that puts the start colour into `_currentColor` during a blend is undone in the same way.

I let Flash write the colour for a grey start only, because the other flashes are meant to show in the clamp and rim values alone. In the example the flash then leaves (1, 0.5, 0.5) to the blend. BlendColor should read `_currentColor` at each step, as the flash already does, so the older blend ends on (0, 0, 1). Cancelling the older routine would be cleaner to look at, but it needs extra state in the class. The price is that an outlasting blend still mixes in its own source until it ends: at v = 0.8, starting from (1, 1, 1), it writes (0.2, 0.2, 1).

An undisturbed blend gives the same values as before, and so does a grey flash. One side effect is that a plain flash no longer completes the colour of a blend that was stopped partway. Tests should pin the colour during a plain flash that overlaps a blend, and the final colour of a long blend after a shorter, newer one and after ResetState.

@@ -214,16 +214,16 @@
 }
 
 Platform::Routine HeroView::Flash(float clamp, float rim, bool grey) {
-    // The start colour is fixed when the routine is created. Without grey it equals the colour the
-    // hero is heading to, so the flash shows in the clamp and rim values alone.
-    const Platform::Color start = grey ? FlashGrey : _currentColor;
-    return Tavix::Animation::Tweener::Tween(_scaleTweenTime, [this, clamp, rim, start](float v) {
+    // Without grey the flash shows in the clamp and rim values alone. It then leaves the colour
+    // untouched, because a BlendColor may be halfway to _currentColor and writing the target here
+    // would cut that blend short.
+    return Tavix::Animation::Tweener::Tween(_scaleTweenTime, [this, clamp, rim, grey](float v) {
         if (!_material) return;
         _material->SetFloat(ClampProperty, clamp + (_initialClampProperty - clamp) * v);
         _material->SetFloat(RimIntensityProperty, rim + (_initialRimProperty - rim) * v);
-        // _currentColor is read anew at each step, so a BlendColor called during the flash changes
-        // the colour it ends on.
-        ApplyColor(Platform::Color::Lerp(start, _currentColor, v));
+        // _currentColor is read anew at each step, so a BlendColor called during a grey flash
+        // changes the colour it ends on.
+        if (grey) ApplyColor(Platform::Color::Lerp(FlashGrey, _currentColor, v));
     });
 }
 
@@ -233,8 +233,11 @@
     // routine has taken a step, and TargetColor() reports it from then on.
     const Platform::Color source = CurrentMaterialColor();
     _currentColor = color;
-    return Tavix::Animation::Tweener::Tween(
-        tweenTime, [this, source, color](float v) { ApplyColor(Platform::Color::Lerp(source, color, v)); });
+    return Tavix::Animation::Tweener::Tween(tweenTime, [this, source](float v) {
+        // Reads the target anew at each step, so a blend that outlasts a newer one or a ResetState
+        // still ends on the colour the hero is heading to.
+        ApplyColor(Platform::Color::Lerp(source, _currentColor, v));
+    });
 }
 
 Platform::Color HeroView::CurrentMaterialColor() const { return _material ? _material->color() : _initialColor; }
